The coin-cast window never shows the hexagram itself. A user sees six coin faces in a row, a title and a text, and has to work out from heads and tails which lines are broken or solid and stack them from the bottom up in their head. Show the hexagram's six lines beside the title. The figure should grow line by line as coins are tossed, appear whole when the computer casts, and empty on a reset. When a reading is printed, put the same figure above its text. Saved files should stay plain text.

The window is about casting a hexagram, yet the hexagram never appears as a figure. The 简语 box holds one label, `title_`, and below it sits the read-only text. The only visual trace of the cast is the row of coins, where `ShowCoin` sets a face picture and turns the stack to it. A reader who wants the six lines has to translate the faces by hand.

That translation is easy to get wrong. As the declaration of `Hexagram` describes it, coin i casts line i, counted from the bottom, with heads as "0" for a yin, broken line and tails as "1" for a yang, solid line. The coins run left to right, while the lines run bottom to top. So the user has to turn the row upright and also remember that heads means broken.

The window already has the information at the right moment. `ShowCoin` receives the coin index and whether it is heads, and the file's opening comment says that both modes show faces: hand mode after each toss, and computer mode from the code of the drawn hexagram. If the figure is fed from `ShowCoin`, it grows with the tosses and fills completely on a computer cast, with no second rule for each mode. It also cannot disagree with the coins above it.

The alternative is to build the figure from the hexagram's code once the lookup succeeds. That gives a correct picture at the end, but nothing while the user is tossing, which is when watching the lines build up is most useful. It also needs separate handling for an unfinished cast. I prefer the hook in `ShowCoin`.

For the drawing I use a small widget, `HexagramFigure`, in the unnamed namespace. It keeps six states: uncast, yin and yang are the possible values of each. A plain QLabel with a pixmap would work on screen, but then the line states would have to live somewhere else, and the printed version would need its own drawing code. With the widget, one `Draw` function serves both the screen and paper, and only the ink colour and the area differ.

The window class is declared in a header that I want to leave alone, so there is no new member pointer. The constructor gives the widget an object name, and `FigureOf` finds it by that name. The lookup asks for a QWidget and then casts, because `HexagramFigure` declares no meta-object of its own for `findChild` to match. The name is set only in the widget's own constructor, so the cast is safe. The cost is a short walk over the child widgets on each toss, which is negligible.

The geometry is simple. The widget is 72 by 96 pixels, so each of the six rows is 16 high and its bar is 8 high with 4 above and below. Index 0 goes into the lowest row, so its bar spans y from 84 to 92, and index 5 spans 4 to 12. A yin line is two bars, each five twelfths of the width, which gives 30 pixels, a gap of 12, and 30 pixels again. An uncast line is a dotted rule, so the figure shows from the start that six lines are expected.

Take a hand cast where coin 1 lands heads and coin 2 lands tails. At present `ShowCoin(0, true)` and `ShowCoin(1, false)` change two coin faces and nothing else. With the figure in place, the bottom line becomes broken, the one above it becomes solid, and the other four stay dotted. For a computer cast whose code is "111000", the coins are three tails and then three heads. The figure then shows three solid lines at the bottom and three broken lines on top.

`Reset` has to clear the figure together with the title and the text. Otherwise switching mode would leave the old hexagram next to 未起卦. `Reset` also runs while the window is being constructed, so the figure must exist before that call, and building it in the 简语 box satisfies this because the call comes after the layout is complete. Each opening from the main window constructs a new `TFrmQigua`, so no figure carries over between openings.

In the 简语 box the layout becomes horizontal, with the figure on the left and the title taking the remaining width. This makes the box taller than a single line of text, and the room comes from the text area, which is added with stretch 1. I also considered putting the figure in the row with the coins, but that row probably has little width to spare at the default window size. A tooltip states the reading order and which face gives which line.

Printing is the other half. `Print` passes only the text of `text_` to a QTextDocument, so the sheet lacks the lines as well. I register a picture of the figure as an image resource after `setPlainText`, since replacing the content may drop resources, and then insert it in a block of its own at the start of the document. The picture is rendered at four times the widget's size and the image format states the normal size, so the bars should stay sharp at printer resolution.

The printed picture uses black on white instead of the palette colours, because a dark desktop theme would otherwise put pale bars on paper. It is inserted only when the text is not blank. A half-finished hand cast has some lines but no reading, and printing it should give the same page as today. Margins, page size and font are not touched. Saving writes text lines in GBK, which have no place for a picture, so the opening comment now states that Save handles the text alone.

`Picture` ends its painter explicitly before it returns the image. Returning an image while a painter is still active on it depends on the compiler building the result in place, and one explicit call removes that dependency. On screen `paintEvent` takes the WindowText colour, so the figure stays readable under any palette that keeps its labels readable.

For tests, `ShowCoin` already stores the face name as a property, so that a face can be read back without inspecting pixels. I follow the same idea with a `lines` property on the figure, in code order with "-" for an uncast line. A test should expect "------" on opening, "01----" after the two tosses above, the full code after a computer cast with a fixed random source, and "------" again after 重新起卦. Printing is harder to check automatically, so I would look at one sheet by eye.

@@ -3,8 +3,9 @@
  * toss draws from the random source, shows the face and records heads as 0 and tails as 1 in
  * results_. Once all six are tossed, 查看起卦 turns those results into a code and looks the hexagram
  * up. In computer mode 查看起卦 draws a hexagram id directly and only displays coin faces taken from
- * its code. Reset clears the title, text and coins; it runs at construction and whenever a mode
- * radio is clicked. Save and Print work on the text shown.
+ * its code. In both modes the hexagram figure beside the title follows the coins shown, coin 1
+ * giving the bottom line. Reset clears the title, text, coins and figure; it runs at construction
+ * and whenever a mode radio is clicked. Save writes the text shown; Print puts the figure above it.
  */
 #include "divination/ui/qigua_window.hpp"
 
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <random>
@@ -54,6 +58,93 @@
     QPainter painter(&pixmap);
     QSvgRenderer(resource).render(&painter);
     return pixmap;
+}
+
+constexpr char kFigureName[] = "HexagramFigure";
+constexpr int kFigureWidth = 72;
+constexpr int kFigureHeight = 96;
+// How many times larger than on screen the figure is rendered for the printer.
+constexpr int kFigurePrintScale = 4;
+
+// The six lines of the hexagram being cast, drawn from the bottom up: a yang line is one solid bar,
+// a yin line is two bars with a gap between them, and a line not yet cast is a dotted rule.
+class HexagramFigure : public QWidget {
+public:
+    enum class Line { Uncast, Yin, Yang };
+
+    explicit HexagramFigure(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kFigureName));
+        setFixedSize(kFigureWidth, kFigureHeight);
+        setToolTip(QStringLiteral("卦象自下而上：正面为阴爻，反面为阳爻"));
+        Clear();
+    }
+
+    void Clear() {
+        lines_.fill(Line::Uncast);
+        Refresh();
+    }
+
+    // Index 0 is the bottom line.
+    void SetLine(int index, Line line) {
+        lines_[static_cast<std::size_t>(index)] = line;
+        Refresh();
+    }
+
+    // The figure in black on white, whatever the palette, at `scale` times its size on screen.
+    QImage Picture(int scale) const {
+        QImage image(size() * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Draw(painter, QRectF(image.rect()), Qt::black);
+        painter.end();
+        return image;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Draw(painter, QRectF(rect()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Each line takes a sixth of the height, and its bar fills the middle half of that row.
+    void Draw(QPainter& painter, const QRectF& area, const QColor& ink) const {
+        const qreal row = area.height() / 6;
+        const qreal half = area.width() * 5 / 12;
+        for (int i = 0; i < 6; ++i) {
+            const QRectF bar(area.left(), area.bottom() - (i + 1) * row + row / 4, area.width(), row / 2);
+            switch (lines_[static_cast<std::size_t>(i)]) {
+                case Line::Uncast:
+                    painter.setPen(QPen(ink, 1, Qt::DotLine));
+                    painter.drawLine(QPointF(bar.left(), bar.center().y()), QPointF(bar.right(), bar.center().y()));
+                    break;
+                case Line::Yin:
+                    painter.fillRect(QRectF(bar.left(), bar.top(), half, bar.height()), ink);
+                    painter.fillRect(QRectF(bar.right() - half, bar.top(), half, bar.height()), ink);
+                    break;
+                case Line::Yang:
+                    painter.fillRect(bar, ink);
+                    break;
+            }
+        }
+    }
+
+    // The lines are also stored as a property in the order of a hexagram code, with '-' for a line
+    // not yet cast, so the figure can be read back without looking at the pixels.
+    void Refresh() {
+        QString lines;
+        for (Line line : lines_) lines += QLatin1Char(line == Line::Uncast ? '-' : line == Line::Yin ? '0' : '1');
+        setProperty("lines", lines);
+        update();
+    }
+
+    std::array<Line, 6> lines_{};
+};
+
+// The figure the constructor placed in the window. The name belongs to HexagramFigure alone, which
+// makes the cast safe.
+HexagramFigure* FigureOf(const QWidget* window) {
+    return static_cast<HexagramFigure*>(window->findChild<QWidget*>(QString::fromLatin1(kFigureName)));
 }
 
 // Blocks in its own event loop until OK is pressed.
@@ -138,9 +229,10 @@
     layout->addLayout(castRow);
 
     auto* brief = new QGroupBox(QStringLiteral("简语"), this);
-    auto* briefLayout = new QVBoxLayout(brief);
+    auto* briefLayout = new QHBoxLayout(brief);
+    briefLayout->addWidget(new HexagramFigure(brief));
     title_ = MakeValueLabel("LabelTitle", brief);
-    briefLayout->addWidget(title_);
+    briefLayout->addWidget(title_, 1);
     layout->addWidget(brief);
     text_ = MakeReadOnlyText("MemoGua", this);
     layout->addWidget(text_, 1);
@@ -154,6 +246,7 @@
 void TFrmQigua::Reset() {
     title_->setText(QStringLiteral("未起卦"));
     text_->clear();
+    FigureOf(this)->Clear();
     for (std::size_t i = 0; i < 6; ++i) {
         tossButtons_[i]->setEnabled(byHand_->isChecked());
         coins_[i]->setCurrentIndex(0);
@@ -170,6 +263,8 @@
     // label without looking at the pixmap.
     faces_[i]->setProperty("face", heads ? QStringLiteral("正面") : QStringLiteral("反面"));
     coins_[i]->setCurrentIndex(1);
+    // Coin i casts line i: heads give a yin line and tails a yang one.
+    FigureOf(this)->SetLine(coin, heads ? HexagramFigure::Line::Yin : HexagramFigure::Line::Yang);
 }
 
 // In computer mode the toss is refused with a message. Otherwise random_(2) == 1 counts as heads,
@@ -232,7 +327,8 @@
 }
 
 // Prints the shown text in its own font on portrait A4, with 12.7 mm side margins and 19.05 mm top
-// and bottom margins.
+// and bottom margins. The hexagram figure stands above the text; with no text shown it is left out,
+// so an unfinished cast is not printed.
 void TFrmQigua::Print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -240,6 +336,19 @@
     QTextDocument document;
     document.setDefaultFont(text_->font());
     document.setPlainText(text_->toPlainText());
+    if (!text_->toPlainText().trimmed().isEmpty()) {
+        const HexagramFigure* figure = FigureOf(this);
+        const QUrl name(QStringLiteral("figure"));
+        document.addResource(QTextDocument::ImageResource, name, figure->Picture(kFigurePrintScale));
+        // The format brings the enlarged picture back to the size it has on screen.
+        QTextImageFormat format;
+        format.setName(name.toString());
+        format.setWidth(figure->width());
+        format.setHeight(figure->height());
+        QTextCursor top(&document);
+        top.insertImage(format);
+        top.insertBlock();
+    }
     document.print(&printer);
 }
 
